A seed should identify one kernel case, but today the result also depends on the compiler. In several places two random draws share one argument list or one sum. C++ leaves their order open, so builds against the same standard library can swap the shift, constant or cost components drawn for the same seed. A disagreement found on one build may then not reproduce on another. Please make the order of the draws in the case builder and its plane makers follow from the source, while keeping the ranges, weights, plane shapes and the existing left-to-right sequence.

Every random plane and constant here comes from one generator, so for a given kernel and picture size a case is fully described by its seed and by the order in which the values are drawn. `KernelInputs` holds a single `std::mt19937`, and both `Int` and `Real` advance it. If two draws change places, each receives the number that was meant for the other, although their ranges and the code around them stay the same.

The cause is the way several draws are written. In `in.Shifted(current, in.Int(-8, 8), in.Int(-8, 8), 5)`, both displacements are function arguments. C++17 guarantees that the two calls do not interleave, but it does not say which one runs first. The same holds for a parenthesised constructor call such as `float4(in.Real(-2, 2), in.Real(-2, 2), 0, 0)`. One compiler may start at the left and another at the right, and both are correct.

The 16x16 SAD kernels show the effect. Suppose the next generator number lands at the bottom of its range and the one after it at the top. A build that evaluates from the left gets dx = -8 and dy = 8, so the reference moves left and down. A build that evaluates from the right gives the first number to dy, and the result is dx = 8 and dy = -8. With the new helper `DrawShifted`, dx is drawn in its own statement before dy, so each build gets -8 and 8.

The tweak constants behave the same way but are less symmetric, because their two ranges differ. For `float4(1, -4, in.Real(-1, 1), in.Real(0, 2))`, a low number followed by a high one gives z = -1 and w close to 2 from the left. From the right it gives z close to 1 and w = 0. `DrawTweakConstant` assigns z first and w second, so the first pair becomes the only possible outcome for those two numbers.

The offset of `kKernelMemCpy` hides the problem in a sum. The whole part `in.Int(-4, 20)` is one operand of `+`, and the other operand draws `in.Int(0, 3)` and sometimes a fraction. The operands of `+` have no fixed order either, so the choice of a fraction could be drawn before the whole part. I start `ox` from the whole part and then use an `if` that adds the fraction. The arithmetic is unchanged: where no fraction is chosen, the old code adds 0.0f to a converted integer, which leaves its value as it is.

`Costs` is the place where the order matters most. Each call of `one` draws a kind and then, for seven kinds out of ten, a value as well. The four calls sit in one `float4` argument list, so another order changes both which component gets which number and how the numbers divide into kinds and values. I assign x, y, z and w in four statements. An element that holds the shared value in every component still takes its early path and draws nothing further.

There is a shorter fix. A braced list such as `float4{a, b}` is evaluated from left to right even when it calls a constructor, so replacing parentheses with braces would be enough for the constructor calls. I don't want to rely on that alone, since the difference between the two spellings is easy to miss and a later tidy-up could turn the braces back. It also does nothing for the arguments of `Shifted` or for the sum.

Separate statements make the order visible, but repeating them in each kernel case would add noise to the `switch`. Three small helpers take the draws that recur. `DrawReals` fills the first `count` components from one range, `DrawTweakConstant` makes the constant that the create and select tweak kernels share, and `DrawShifted` draws a displacement and passes it to `Shifted`. They live in an unnamed namespace at the top of the file, because `Noise` needs `DrawReals` too and the header should not change.

For `kKernelMvSelect16x16Half` the number of draws matters as well as their order. The second and third constants have three random components and a zero w, and the last constant has four random components. `DrawReals` therefore takes a count and draws nothing for the components it leaves at zero. Drawing a fourth value and discarding it would shift the content of the output plane that follows. The three calls stay in the braced list of `c.run.constants`, which is evaluated in order.

I keep the left-to-right sequence in every place, because it is how the current lines read. A build that already evaluates these expressions from the left gets the values it gets today. A build that uses another order gets different cases for an existing seed, and that difference is the purpose of the change. The ranges, weights and plane shapes stay the same in both.

Not every expression with several draws needs work. The condition of a conditional operator is evaluated before the chosen branch, and declarators in one declaration are evaluated one after the other, so the `ox` and `oy` signs of `kKernelSad4x4Of8x8S` are already fixed. In `kKernelMvSelect4x4` only the two displacement draws are open. I still write that choice as an `if` chain, since the three kinds of reference then read like the comment above them.

The guarantee has a boundary that I want to state plainly. `Int` and `Real` use the standard library's distributions, whose mapping from generator numbers to values is left to the library. Two builds with different standard libraries can still differ, and mending that would mean replacing the distributions in the header. The range test also draws two displacements inside its own call of `Shifted`, and that order belongs to the test.

The existing tests should probably hold on every build, because the two forms of a kernel are meant to agree on any drawn input and the set of possible inputs does not change. A test that expects a particular drawn value would be the exception, so I would check for one before relying on this. Where such an expectation exists, it already holds only for builds with one particular order.

A useful regression check would build a case from a fixed seed and repeat the draws by hand with a second `KernelInputs` of the same seed, one statement per draw. For a tweak constant it would make the planes that come first, then draw z from -1 to 1 and w from 0 to 2, and compare both components exactly. It should do the same for one shifted reference and for `Costs`, including elements that take the shared path. Such a check needs no stored numbers, so it would not depend on the standard library.

@@ -16,6 +16,43 @@
 namespace orx::test::gpu {
 
 using namespace orx::dataflow;
+
+namespace {
+
+// A seed stands for one case only if its draws have one order, and C++ fixes none for the arguments
+// of a call or for the two sides of a sum: one compiler may start at the left, another at the right.
+// Two draws therefore never share an argument list or a sum in this file. They stand in statements
+// or declarators of their own, in a braced list, or in the condition and the chosen branch of a
+// conditional, which are all evaluated in the order in which they are written. The helpers below
+// keep to this for the draws that recur.
+
+// Draws the first count components from lo to hi, in the order x, y, z, w. The others stay 0 and
+// take nothing from the generator, so a count of 3 costs three draws and leaves w at 0.
+float4 DrawReals(KernelInputs& in, int count, float lo, float hi) {
+  float4 v;
+  float* const components[4] = {&v.x, &v.y, &v.z, &v.w};
+  for (int k = 0; k < count; ++k) *components[k] = in.Real(lo, hi);
+  return v;
+}
+
+// The constant that the create and select kernels of TweakAll share: x and y are fixed, then z is
+// drawn from -1 to 1 and after it w from 0 to 2.
+float4 DrawTweakConstant(KernelInputs& in) {
+  float4 v(1, -4, 0, 0);
+  v.z = in.Real(-1, 1);
+  v.w = in.Real(0, 2);
+  return v;
+}
+
+// A noisy copy of the picture, moved by at most maxDx columns and maxDy rows in either direction.
+// The column displacement is drawn first, then the row displacement, then the noise of the samples.
+Plane DrawShifted(KernelInputs& in, const Plane& picture, int maxDx, int maxDy, int noise) {
+  const int dx = in.Int(-maxDx, maxDx);
+  const int dy = in.Int(-maxDy, maxDy);
+  return in.Shifted(picture, dx, dy, noise);
+}
+
+}  // namespace
 
 Plane KernelInputs::Picture(uint32_t w, uint32_t h, bool smooth) {
   Plane p(w, h, kDataflowU8x1);
@@ -97,8 +134,18 @@
   for (uint32_t y = 0; y < h; ++y)
     for (uint32_t x = 0; x < w; ++x) {
       // A third of the elements hold one value in every component: candidates that tie.
-      if (Int(0, 2) == 0) p.SetF4(x, y, float4(shared));
-      else p.SetF4(x, y, float4(one(), one(), one(), one()));
+      if (Int(0, 2) == 0) {
+        p.SetF4(x, y, float4(shared));
+        continue;
+      }
+      // A component takes one draw for its kind and often a second for its value, so another order
+      // would also change which numbers serve as kinds.
+      float4 v;
+      v.x = one();
+      v.y = one();
+      v.z = one();
+      v.w = one();
+      p.SetF4(x, y, v);
     }
   return p;
 }
@@ -125,7 +172,7 @@
   // previous content of the output planes, which lets a test see that a kernel wrote to them.
   if (format == kDataflowF32x4 || format == kDataflowF32x1) {
     for (uint32_t y = 0; y < h; ++y)
-      for (uint32_t x = 0; x < w; ++x) p.SetF4(x, y, float4(Real(-9, 9), Real(-9, 9), Real(-9, 9), Real(-9, 9)));
+      for (uint32_t x = 0; x < w; ++x) p.SetF4(x, y, DrawReals(*this, 4, -9, 9));
   } else {
     for (uint8_t& b : p.bytes) b = static_cast<uint8_t>(Int(0, 255));
   }
@@ -177,7 +224,10 @@
       // bytes.
       const int format = in.Int(0, 2) == 0 ? kDataflowF32x4 : in.Int(0, 1) ? kDataflowU16x4 : kDataflowU8x1;
       input(format == kDataflowU8x1 ? in.Picture(W, H, false) : format == kDataflowU16x4 ? in.Words(W, H) : in.Records(W, H, 64));
-      const float ox = static_cast<float>(in.Int(-4, 20)) + (in.Int(0, 3) == 0 ? in.Real(0, 1) : 0.0f);
+      // The whole part is drawn first. One offset in four then gets a fraction on top, which takes
+      // a further draw only when it is chosen.
+      float ox = static_cast<float>(in.Int(-4, 20));
+      if (in.Int(0, 3) == 0) ox += in.Real(0, 1);
       const float oy = static_cast<float>(in.Int(-4, 20));
       c.run.constants = {float4(ox, oy, 0, 0)};
       // Smaller than the input by 7 columns and 5 rows, so 64x48 gives 57x43. The offset varies by
@@ -205,11 +255,14 @@
       break;
     case kKernelInterpolateBiH:
     case kKernelInterpolateBiV:
-    case kKernelInterpolateBiHV:
+    case kKernelInterpolateBiHV: {
       input(in.Picture(W, H, false));
-      c.run.constants = {float4(static_cast<float>(in.Int(-3, 3)), static_cast<float>(in.Int(-3, 3)), 0, 0)};
+      const float ox = static_cast<float>(in.Int(-3, 3));
+      const float oy = static_cast<float>(in.Int(-3, 3));
+      c.run.constants = {float4(ox, oy, 0, 0)};
       output(W, H, kDataflowU8x1);
       break;
+    }
     case kKernelMvSelect4x4: {
       // Flat pictures give many displacements of equal cost.
       const bool flat = in.Int(0, 2) == 0;
@@ -217,8 +270,13 @@
       input(current);
       // Overall a third of the cases are flat, a third a noisy shifted copy with a match to find,
       // and a third an unrelated picture.
-      input(flat ? in.Flat(W / 4, H / 4)
-                 : in.Int(0, 1) ? in.Shifted(current, in.Int(-6, 6), in.Int(-4, 4), 3) : in.Picture(W / 4, H / 4, true));
+      if (flat) {
+        input(in.Flat(W / 4, H / 4));
+      } else if (in.Int(0, 1)) {
+        input(DrawShifted(in, current, 6, 4, 3));
+      } else {
+        input(in.Picture(W / 4, H / 4, true));
+      }
       // The start of the last column and row when each is 4 samples wide: 11 columns give 40.
       c.run.constants = {float4((fc - 1) * 4, (fr - 1) * 4, 0, 0)};
       output(C, R, kDataflowF32x4);
@@ -228,7 +286,7 @@
       input(in.Records(C, R, 40));
       const Plane current = in.Picture(W / 2, H / 2, true);
       input(current);
-      input(in.Shifted(current, in.Int(-3, 3), in.Int(-3, 3), 4));
+      input(DrawShifted(in, current, 3, 3, 4));
       // The signs are drawn separately, so the four diagonal directions all occur.
       const float ox = in.Int(0, 1) ? 1.0f : -1.0f, oy = in.Int(0, 1) ? 1.0f : -1.0f;
       c.run.constants = {float4(ox, oy, 0.5f, 0.5f)};
@@ -251,10 +309,10 @@
       input(in.Records(C, R, 40));
       const Plane current = in.Picture(W, H, true);
       input(current);
-      input(in.Shifted(current, in.Int(-8, 8), in.Int(-8, 8), 5));
-      // The D and B forms run without constants.
+      input(DrawShifted(in, current, 8, 8, 5));
+      // The D and B forms run without constants, and nothing is drawn for them here.
       if (kernel == kKernelSad4x4Of16x16H || kernel == kKernelSad4x4Of16x16V || kernel == kKernelSad4x4Of16x16S)
-        c.run.constants = {float4(in.Real(-2, 2), in.Real(-2, 2), 0, 0)};
+        c.run.constants = {DrawReals(in, 2, -2, 2)};
       output(4 * C, 4 * R, kDataflowF32x4);
       // The B form has a second output of the same shape.
       if (kernel == kKernelSad4x4Of16x16B) output(4 * C, 4 * R, kDataflowF32x4);
@@ -285,14 +343,17 @@
     case kKernelMvSelect16x16Half:
       for (int k = 0; k < 3; ++k) input(in.Costs(2 * C, 2 * R, 900));
       input(in.Records(C, R, 40));
-      c.run.constants = {float4(fw - 16, fh - 16, 0, 0), float4(in.Real(-9, 9), in.Real(-9, 9), in.Real(-9, 9), 0),
-                         float4(in.Real(-9, 9), in.Real(-9, 9), in.Real(-9, 9), 0),
-                         float4(in.Real(-9, 9), in.Real(-9, 9), in.Real(-9, 9), in.Real(-9, 9))};
+      // The braces evaluate the three calls in turn. The second and third constants have no random
+      // w, so ten numbers are drawn in all.
+      c.run.constants = {float4(fw - 16, fh - 16, 0, 0),
+                         DrawReals(in, 3, -9, 9),
+                         DrawReals(in, 3, -9, 9),
+                         DrawReals(in, 4, -9, 9)};
       output(C, R, kDataflowF32x4);
       break;
     case kKernelTweakAllCreate:
       input(in.Records(C, R, 40));
-      c.run.constants = {float4(1, -4, in.Real(-1, 1), in.Real(0, 2))};
+      c.run.constants = {DrawTweakConstant(in)};
       output(C, R, kDataflowF32x4);
       break;
     case kKernelTweakAllSad: {
@@ -311,7 +372,7 @@
       input(in.Records(C, R, 6));
       // One cost element per record here, where the other selections take two by two.
       input(in.Costs(C, R, 3000));
-      c.run.constants = {float4(1, -4, in.Real(-1, 1), in.Real(0, 2))};
+      c.run.constants = {DrawTweakConstant(in)};
       output(C, R, kDataflowF32x4);
       break;
     case kKernelSad4x4Of16x16BD: {
@@ -321,8 +382,8 @@
       input(current);
       // The two references are shifted separately, so the two record planes face different
       // displacements.
-      input(in.Shifted(current, in.Int(-5, 5), in.Int(-5, 5), 3));
-      input(in.Shifted(current, in.Int(-5, 5), in.Int(-5, 5), 3));
+      input(DrawShifted(in, current, 5, 5, 3));
+      input(DrawShifted(in, current, 5, 5, 3));
       output(4 * C, 4 * R, kDataflowF32x4);
       break;
     }
